Saving the settings fails when the folder accepts a new file but does not let the existing settings file be replaced by a rename. This happens when the settings file is itself a mount point, such as a single file bound into a container, or when it belongs to another user in a folder with the sticky bit. The file is often perfectly writable in these cases, yet the save is refused every time. Such a save should go through whenever the file may be written, with the same crash protection as in a folder that refuses new files. Other failures should still leave the old file alone and report failure.

`replace` has two ways to save. Normally it writes a temporary file beside the target, gives it the old permissions, syncs it and renames it over the target. If `createTemporary` fails with EACCES, EPERM or EROFS and the target exists, it calls `replaceInPlace` instead. That second way is chosen only while the temporary file is being created. Once the folder has accepted the temporary file, a failed `rename` sets `ok` to false, the temporary file is unlinked and the function returns false, whatever the reason for the failure was.

That misses a situation in which the folder is fine but the name is not free to change. On Linux, `rename` onto a file that is a mount point fails with EBUSY, and this is how a single file bound into a container looks from inside. A sticky folder gives a similar result: the user may create files there, but renaming over a file of another user fails with EPERM, provided the user does not own the folder either. In both cases the existing file may well be writable, and nothing about the condition is temporary, so the next save fails in the same way.

Take a settings file with mode 0644 that is bound into a container and owned by the user. At present `createTemporary` returns a valid descriptor, the content is written and synced, and `rename` returns -1 with EBUSY. The function then returns false and the settings are lost. With the change, EBUSY is recognised and `mayWrite` is asked. The mode has a write bit, because 0644 & 0222 is 0200, and if `access` agrees, the content goes through `replaceInPlace`. If the disk is full while the temporary file is being written, `ok` is already false before any rename, so the function returns false both now and afterwards.

I want to react to the error of `rename` rather than detect a mount point beforehand. Comparing the device of the temporary file with that of the target looks tempting, but a file bound from the same file system has the same device number, so the check would miss it. Some layered file systems also report differing device numbers for ordinary files. The kernel's answer to the rename is the reliable one, and its only cost is a temporary file that turns out to be useless. Calling `replaceInPlace` first is no alternative, because the rename is the safer way wherever it works.

The failure of the rename has to be separated from the earlier failures. If the code looked at `errno` at the common `!ok` exit, an EPERM from `fchmod` or a stale value could send the save down the wrong path. I therefore handle a failed write, chmod, sync or close first, and only then call `rename` in a branch of its own. That branch copies `errno` before `unlink`, since `unlink` may overwrite it. The temporary file is removed before the write in place begins, so that it does not take up room that the journal or the file may need.

Which errors count is worth stating once. The three codes tested after `createTemporary` also make sense for a rename, so they move into a small predicate that both places use, and the rename adds EBUSY. ENOSPC, EIO and EISDIR stay outside, because a write in place is no answer to a full disk, a failing device or a directory at that path. For the new branch I also require `mayWrite(target)`, which refuses a missing file, an untrusted target and a file without a write bit. The existing branch keeps its plain `target.exists` check, so its results do not change.

Callers need no change. The profile code already resolves the path and checks `mayWrite` before it saves, and it finishes an interrupted write in place at start through `finishInterruptedWrite`. The journal from the new branch comes from the same `replaceInPlace` call, so that recovery should cover it as well. It still has to be checked that `replaceInPlace` accepts a file owned by another user, which matters for the sticky folder. If it refuses, the save reports failure as it does today.

A test for the mount point needs a bind mount and therefore privileges, so it probably belongs in a container or a user namespace. It should pin down that `replace` returns true, that the file holds the new content under the same inode, and that no temporary file remains in the folder. A second case can run without privileges: with a directory at the target path, the rename fails, `replace` must return false and the temporary file must be gone. An ordinary replacement should still produce a new inode, which shows that the rename remains the normal way.

@@ -1,4 +1,5 @@
-// The settings file replaced atomically and durably.
+// The settings file replaced atomically and durably; where no rename can do it, written in
+// place behind a journal.
 #include "platform/AtomicReplace.h"
 
 #include "platform/DurableWrite.h"
@@ -51,6 +52,23 @@
            (target.st.st_mode & 0222) != 0 && ::access(target.path.constData(), W_OK) == 0;
 }
 
+namespace {
+
+// Whether error says that the user may not change the folder (read-only, immutable, on a
+// read-only mount).
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether error, from a rename over the file, says that its name cannot be given to another
+// file although the folder took the temporary one: the file is a mount point itself (a single
+// file bound into a container), or it is another user's in a folder with the sticky bit.
+bool nameIsHeld(int error) {
+    return error == EBUSY || folderRefuses(error);
+}
+
+} // namespace
+
 bool replace(const Target& target, const QByteArray& content, const QByteArray& oldContent) {
     if (!target.trusted())
         return false;
@@ -61,10 +79,9 @@
     QByteArray temp;
     const int fd = createTemporary(folder, base, 0666, temp);
     if (fd < 0) {
-        // A folder the user may not change (read-only, immutable, on a read-only mount) with a
-        // file in it that may be written.
-        const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-        return folderRefuses && target.exists && replaceInPlace(target, content, oldContent);
+        // A folder the user may not change, with a file in it that may be written.
+        return folderRefuses(errno) && target.exists &&
+               replaceInPlace(target, content, oldContent);
     }
 
     bool ok = writeFully(fd, content);
@@ -74,11 +91,18 @@
         ok = ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
-    if (ok)
-        ok = ::rename(temp.constData(), target.path.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
         return false;
+    }
+    if (::rename(temp.constData(), target.path.constData()) != 0) {
+        const int error = errno;
+        // Removed first, so that the journal and the write in place can have its room.
+        ::unlink(temp.constData());
+        // Only a refusal of the name itself is answered by a write in place; any other error
+        // leaves the file as it was.
+        return nameIsHeld(error) && mayWrite(target) &&
+               replaceInPlace(target, content, oldContent);
     }
     syncFolder(folder);
     // A journal that an earlier start could not finish must never be put over this content.
